Register spells out the order of the twelve classes in two different ways. Mesh, Camera, Light, Material, Viewport and Scene each have their own hand-written block, while the six drawing classes sit in a small local table at the end. To see which class comes when, or to place a new one, a maintainer has to read the whole function and repeat the refusal check by hand. We want the class order readable in one place, with the work that must follow a class kept separate and named. What the host receives, the order it arrives in and the results must stay exactly as they are.

Register does two jobs in one body. It fixes the order in which twelve classes reach the engine, and it carries out the work that has to happen between them: starting the 3D engine, creating the default camera, setting the light defaults and preparing the template material. The first six classes are written as separate blocks, each starting with its own `if (!AddClassWithRows(...)) return 0;`. The other six are rows of the anonymous `drawingClasses` array, which a loop walks.

So the order is stated twice, in two notations. Pixel follows Scene only because the array happens to stand below the Scene block. A new class before Scene needs a new block with its own refusal check, while a new drawing class needs only a row. If someone forgets the check in a block, the program still compiles and registration carries on past a refused class, which is an easy mistake in code that is copied from the block above it.

The drawing table already shows the better form, so I extend it to all twelve classes. A row holds the `ClassDef`, the class's own rows and one more member, `finish`. That is a function called once the class and its rows are in, before the next class is added. A null `finish` means that nothing has to follow, which is the case for Pixel, Triangle, Line, Box, Circle and Arc.

The finish functions take the work out of the blocks without changing it. `FinishMesh` starts the 3D engine. `FinishCamera` adds the "Track" rows for cameras, creates the default camera and clears `lastCamera`. `FinishLight`, `FinishMaterial` and `FinishViewport` take over the statements of their blocks, and `FinishScene` adds the "Event" rows and then the global drawing rows. Each one returns bool because `CreateCamera` can give null, and that must still end the registration. The other five always return true.

I consider giving the table two more members, a foreign class name and its by-name rows, so that the "Track" and "Event" rows would also be data. Mesh, Viewport and the six drawing classes have nothing to put there at this point, so eight of the twelve rows would need an empty `rows::Rows`, and the file never creates an empty one today. The global rows after Scene would still need a place of their own as well. A function covers these cases without widening the table for the sake of four classes.

The other obvious route is one function per class that also calls `AddClassWithRows`, chained with `&&`. It would shorten Register, but the six drawing classes would then need either six trivial functions or their separate table, and the order would again be stated in two notations. With the table, the refusal check appears once, in the loop.

The table stays local to Register, as `drawingClasses` is now. At namespace scope it would copy the `rows::Rows` values during static initialization, and I would first have to check how those are initialized in their own source file. Inside the function the question does not arise, because the array is built when Register runs. Building it calls nothing on the host. It only binds references and copies the `Rows` values, just as the present array and the by-value parameter of `AddClassWithRows` already do.

The call sequence has to be preserved exactly, and one constraint comes from the host interface: the entry that `AddClass` returns can move when a later class is added, so a class's instructions must go in before the next `AddClass`. The loop keeps to that, because `AddClassWithRows` finishes one class before the loop goes on. By-name rows and global rows are attached by the engine after all plug-ins are loaded, so their exact moment probably matters less, but I keep it anyway.

The place of the global rows deserves care. Today they are added after the "Event" rows and before Pixel, so they stay with the host even when one of the drawing classes is refused. Putting that loop at the end of `FinishScene` keeps both properties, and the comment that explains them moves with it. Adding them after the class loop would be tidier to look at, but then a refused Triangle would leave the host without them.

As a concrete case, take a host whose `AddClass` returns null for "Light". Under the present lines Mesh and Camera go in with their rows, the 3D engine is started, the "Track" rows for cameras are added, `defaultCamera` is set and `lastCamera` is 0. Then the Light block returns 0 and `lightDefaults` is not assigned. Under the new lines the loop runs the Mesh and Camera rows together with their finish functions, fails in `AddClassWithRows` on the third row and returns 0 before `FinishLight` is called. The host sees the same calls and the state ends up the same.

The second way to fail is a null result from `CreateCamera`. At present Register has by then added Camera and its "Track" rows, stores null in `defaultCamera` and returns 0 without touching `lastCamera`. `FinishCamera` stores the same null and returns false before the `lastCamera` assignment, and the loop turns that into 0. Light is not offered to the host in either version. When everything is accepted, the loop makes twelve `AddClass` calls, from Mesh to Arc, and then goes on to `drawing::InitDrawingState()` as before.

Three comments need attention. The one above `AddByName` says that Register uses it for "Track" and "Event", but most of those calls now come from the finish functions, so it should speak of the registration instead. The comment at the top, which describes the registration as a fixed order, should say where that order is written. The class definitions also look like an ordered list, so a short remark there should say that their own order has no effect.

Nothing changes for callers. The exported entry point passes its host to Register and returns its result, and the shared test fixture expects 1 from a normal host. Both still get what they get today, since the signature, the null-host answer and the return values are untouched. The finish functions live in the anonymous namespace, so no header has to know about them.

A test should record every call on a fake host and pin the full sequence: the twelve class names in order, the "Event" rows ahead of the global rows, and the global rows ahead of Pixel. A second test should refuse one class at a time and check that Register returns 0 and offers no later class. Refusing "Triangle" is the most useful single case, because the global rows and Pixel must then be present while Line, Box, Circle and Arc must not be.

@@ -1,7 +1,9 @@
 // The plug-in's spine: its information record, the class rows, and the
 // registration and unregistration in their fixed order. A failed step of
 // the registration ends it at once and leaves the classes added so far with
-// the engine; nothing is undone.
+// the engine; nothing is undone. The order of the classes stands in one table
+// in Register; the work that has to follow a class before the next one goes
+// in is that class's finish function.
 #include <cstring>
 
 #include "plugins/pq3d/camera.h"
@@ -30,7 +32,8 @@
                                  "Copyright (c) the Orbelin authors. All rights reserved.", nullptr};
 
 // In this group of definitions only Mesh and Pixel have a start callback. The frame and stop
-// callbacks are null in all twelve.
+// callbacks are null in all twelve. The order of these definitions has no effect: the engine gets
+// the classes in the order of the table in Register.
 const ClassDef kMeshClass = {"Mesh", 0, kMeshFlags, 0, MeshStart, nullptr, nullptr};
 const ClassDef kCameraClass = {"Camera", 0, 0, 0, nullptr, nullptr, nullptr};
 const ClassDef kLightClass = {"Light", 0, 0, 0, nullptr, nullptr, nullptr};
@@ -64,8 +67,9 @@
     return true;
 }
 
-// Adds rows to a class known only by its name, without needing its entry. Register uses it for
-// "Track" and "Event", which it does not declare itself, and for "Mesh", whose entry was not kept.
+// Adds rows to a class known only by its name, without needing its entry. The registration uses it
+// for "Track" and "Event", which this plug-in does not declare, and for "Mesh", whose entry was not
+// kept.
 void AddByName(const PluginHost& host, const char* className, rows::Rows byName) {
     for (const InstructionDef& row : byName) host.AddInstructionByClassName(className, &row);
 }
@@ -105,6 +109,53 @@
     // Slot 11 stays null.
 }
 
+// The finish functions: each runs once its class and the class's rows are with the engine, and
+// before the next class is added. False ends the registration, as a refused class does.
+
+bool FinishMesh(const PluginHost&) {
+    // The 3D engine starts once Mesh is accepted and before the default camera is made, because
+    // the camera belongs to the engine. If Mesh is refused, it is not started at all.
+    InitEngine3D();
+    return true;
+}
+
+bool FinishCamera(const PluginHost& host) {
+    AddByName(host, "Track", rows::kCameraTrack);
+    PluginState& state = State();
+    state.defaultCamera = CreateCamera(kDefaultEye, kDefaultTarget, 0.0f, kDefaultFieldOfView, kDefaultNearPlane);
+    if (state.defaultCamera == nullptr) return false;
+    state.lastCamera = 0;
+    return true;
+}
+
+bool FinishLight(const PluginHost& host) {
+    AddByName(host, "Track", rows::kLightTrack);
+    State().lightDefaults = LightDefaults{};
+    return true;
+}
+
+bool FinishMaterial(const PluginHost& host) {
+    AddByName(host, "Track", rows::kMaterialTrack);
+    SetUpTemplateMaterial();
+    ForgetAllKeyTracks();
+    return true;
+}
+
+bool FinishViewport(const PluginHost&) {
+    PluginState& state = State();
+    InitList(&state.viewportList);
+    state.viewportClearOnDelete = 1;
+    return true;
+}
+
+bool FinishScene(const PluginHost& host) {
+    AddByName(host, "Event", rows::kSceneEvent);
+    // Global rows belong to no class entry and go in before Pixel, so they stay with the host even
+    // when one of the six drawing classes is refused.
+    for (const InstructionDef& row : rows::kDrawingGlobal) host.AddGlobalInstruction(&row);
+    return true;
+}
+
 }  // namespace
 
 // The state is built on the first call and lives until the program ends. It therefore survives an
@@ -143,43 +194,29 @@
     state.host = host;
     if (host == nullptr) return 0;
 
-    if (!AddClassWithRows(*host, kMeshClass, rows::kMesh)) return 0;
-    // The 3D engine starts once Mesh is accepted and before the default camera is made, because
-    // the camera belongs to the engine. If Mesh is refused, it is not started at all.
-    InitEngine3D();
-
-    if (!AddClassWithRows(*host, kCameraClass, rows::kCamera)) return 0;
-    AddByName(*host, "Track", rows::kCameraTrack);
-    state.defaultCamera = CreateCamera(kDefaultEye, kDefaultTarget, 0.0f, kDefaultFieldOfView, kDefaultNearPlane);
-    if (state.defaultCamera == nullptr) return 0;
-    state.lastCamera = 0;
-
-    if (!AddClassWithRows(*host, kLightClass, rows::kLight)) return 0;
-    AddByName(*host, "Track", rows::kLightTrack);
-    state.lightDefaults = LightDefaults{};
-
-    if (!AddClassWithRows(*host, kMaterialClass, rows::kMaterial)) return 0;
-    AddByName(*host, "Track", rows::kMaterialTrack);
-    SetUpTemplateMaterial();
-    ForgetAllKeyTracks();
-
-    if (!AddClassWithRows(*host, kViewportClass, rows::kViewport)) return 0;
-    InitList(&state.viewportList);
-    state.viewportClearOnDelete = 1;
-
-    if (!AddClassWithRows(*host, kSceneClass, rows::kScene)) return 0;
-    AddByName(*host, "Event", rows::kSceneEvent);
-
-    // Global rows belong to no class entry and go in before Pixel, so they stay with the host even
-    // when one of the six classes below is refused.
-    for (const InstructionDef& row : rows::kDrawingGlobal) host->AddGlobalInstruction(&row);
+    // Every class of the plug-in, in the order the engine gets them. A null finish means that
+    // nothing has to follow the class before the next one.
     const struct {
         const ClassDef& def;
         rows::Rows rows;
-    } drawingClasses[] = {{kPixelClass, rows::kPixel}, {kTriangleClass, rows::kTriangle}, {kLineClass, rows::kLine},
-                          {kBoxClass, rows::kBox},     {kCircleClass, rows::kCircle},     {kArcClass, rows::kArc}};
-    for (const auto& drawing : drawingClasses) {
-        if (!AddClassWithRows(*host, drawing.def, drawing.rows)) return 0;
+        bool (*finish)(const PluginHost& host);
+    } classes[] = {
+        {kMeshClass, rows::kMesh, FinishMesh},
+        {kCameraClass, rows::kCamera, FinishCamera},
+        {kLightClass, rows::kLight, FinishLight},
+        {kMaterialClass, rows::kMaterial, FinishMaterial},
+        {kViewportClass, rows::kViewport, FinishViewport},
+        {kSceneClass, rows::kScene, FinishScene},
+        {kPixelClass, rows::kPixel, nullptr},
+        {kTriangleClass, rows::kTriangle, nullptr},
+        {kLineClass, rows::kLine, nullptr},
+        {kBoxClass, rows::kBox, nullptr},
+        {kCircleClass, rows::kCircle, nullptr},
+        {kArcClass, rows::kArc, nullptr},
+    };
+    for (const auto& step : classes) {
+        if (!AddClassWithRows(*host, step.def, step.rows)) return 0;
+        if (step.finish != nullptr && !step.finish(*host)) return 0;
     }
     drawing::InitDrawingState();
 
